The table tests check that printing and the tide curve are called, but not what the table hands them. The curve depends on the per-day copy being filled and on the largest height shown; the run also carries the missing-data flag. A table that opened either one too early, or with figures from only the pages seen so far, would still pass. Please have the tests check the run that the report and the curve receive, including when the deciding day is on the last page. The paging checks around both should also cover every wait for a key.

The two stand-ins, `printReport` and `showTideCurve`, each take a `PredictionRun`, but neither gives the parameter a name. They raise a counter, clear the screen and print one word. All that a test can learn afterwards is how often each was called, and what the table draws over the leftover text. What the table passed to them is lost.

That matters because the run is the whole interface between the table and these two modules. The tide curve reads `run.days`, which `showPredictionTable` fills on its first entry, and `run.maxShownHeight` is raised while the pages are composed. If the table opened the curve before either was ready, `curveCalls` would still be 2 after two presses of G, and the test that counts them would pass.

Checking the run after `showPredictionTable` has returned does not close the gap. The paging test looks at `prediction.daysFilled` and `prediction.days.count[2]` at that point, but by then the table has finished everything, including work it may have done after the call. The state has to be taken at the moment of the call.

So each stand-in now names its parameter and appends a copy of the run to a vector in `standin`, either `reportRuns` or `curveRuns`. I copy instead of keeping a pointer because the table composes again after the curve, and again after a report that was not submitted. Composing changes the flag and the height, so a pointer would show only the final state. A run is a few kilobytes of values and strings, and a test makes only two or three such calls, so the cost does not matter.

I considered recording only the few fields of interest in a small struct. That would need a new field each time a test wants to look at something else, and `PredictionRun` is already copied freely in these tests to compose the expected table. Whole runs are simpler, and the test picks what it needs.

The counters stay. They could be derived from the sizes of the vectors, but the existing checks read them, and replacing them would bring no benefit. The vectors are globals like the counters and outlive a test in the same way, so `SetUp` clears both. Without that, a test expecting two curve calls could find runs from an earlier test in front of its own.

The most valuable case is one where the deciding day is on a page the user has not reached. The header of the table says that all pages are composed before the first is shown, so the scale must already be complete when G is pressed on the first page. I take 31 days from 20 December 1999 and give the last one a high of 7.2 instead of the usual 5.6, while every other requested day peaks at 6.1. A scale limited to the first page would be 6.1, and the new check demands 7.2 in both curve calls.

With the keys g, page down, G and x, the present checks could say only that `curveCalls` is 2 and that the table returns to its first page. Under the new checks, the pages at the four waits must be 0, 0, 1 and 0, and both recorded runs must have `daysFilled` set. Day index 32 must hold four events, the first of them 7.2 high. Index 1 is the hidden day before the start date, which is why the 31st requested day has index 32.

The same test looks at the surrounding days. Index 1 must begin with 9.9 and index 34 with 9.7, while index 35 must be empty. Those highs are in the per-day copy but must not enter the scale, so a single run shows that the copy covers the hidden days and the height leaves them out. This relies on `runOf` putting one day before the requested ones and two after them, and on the last requested day being alone on the third page. The test asserts that there are three pages. The split between the pages probably follows the December layout test, but I still have to check that.

For the report I use the missing-data flag in the same way. The last requested day gets a height of 1111, which is the mark for a height that is not available, and the report is requested from page 0 and again from page 1. `printSubmitted` is false there, so the table is composed again after each call, and the second report must still get the flag. The largest height must stay at 6.1, because 1111 is not a height. A complete run that starts with a stale `missingDataShown` must reach the report with the flag cleared, since `composeTable` clears it before it sets it.

A one-day run covers the smallest table, with P and then g pressed in one visit. Both receivers must get 6.1, no missing data, four events at day index 4 and none at index 5. This also pins down that an ordinary report, after which the table is not composed again, leaves the run ready for the curve. I expect nothing for a run without any events, because whether the table should open a curve for it is not something I can derive with certainty.

The new tests need to compare the page at each wait, and the paging test already has a loop that does this. The print and curve tests instead index a few entries by hand and skip the earlier ones. After the keys page down, p, P, page down and x, for example, the present lines check entries 2, 3 and 4 and say nothing about entries 0 and 1. I move the loop into a fixture member, `expectShown`, which takes the composed table and the expected page numbers. That example becomes 0, 1, 1, 1, 2, and the run through the printer dialog becomes 0, 1, 0, 1.

No existing check is weakened by this. The number of waits is still asserted before any entry is compared, and pages are still compared cell by cell, colours included. `expectShown` reads the expected page with `at()`, so a table composed with too few pages gives a clean test failure instead of an access beyond the vector. The comment in the print test that refers to the local `again` has to be reworded, because that variable goes away.

The test that marks `days.count[2]` with 0 gains one more check. Both curve calls must see that 0, so the marker is tested when the curve opens and not only after the table has been left. A table that refilled the days before the curve and somehow ended with the marker intact is unlikely, but the check costs two lines and states the rule where it matters. The program itself needs no change, since all the expected values follow from what the table's header promises and from the values the tests put into the run.

@@ -30,14 +30,19 @@
 int printCalls = 0;
 bool printSubmitted = true;  // false: as after the printer dialog
 int curveCalls = 0;
+// The run as each call was given it. These are copies, because the table may compose again and
+// change the run after the call.
+std::vector<PredictionRun> reportRuns;
+std::vector<PredictionRun> curveRuns;
 }  // namespace standin
 
 // The weak attribute lets this definition share a program with an ordinary one of the same
 // signature: the linker takes the ordinary one instead of reporting a duplicate. Text is left on
 // the screen on purpose, so a table that fails to redraw itself afterwards shows up in the next
 // snapshot.
-__attribute__((weak)) bool printReport(Console& console, const PredictionRun&) {
+__attribute__((weak)) bool printReport(Console& console, const PredictionRun& run) {
   ++standin::printCalls;
+  standin::reportRuns.push_back(run);
   console.clearScreen();
   console.print("REPORT");
   return standin::printSubmitted;
@@ -45,8 +50,9 @@
 
 // Weak for the same reason as `printReport`. It returns nothing, so unlike printing the curve has
 // just one outcome for the table to handle.
-__attribute__((weak)) void showTideCurve(Console& console, PredictionRun&) {
+__attribute__((weak)) void showTideCurve(Console& console, PredictionRun& run) {
   ++standin::curveCalls;
+  standin::curveRuns.push_back(run);
   console.clearScreen();
   console.print("CURVE");
 }
@@ -585,6 +591,8 @@
   void SetUp() override {
     standin::printCalls = 0;
     standin::curveCalls = 0;
+    standin::reportRuns.clear();
+    standin::curveRuns.clear();
     standin::printSubmitted = true;
   }
   // Runs the table with the keys; the last key must leave it.
@@ -603,6 +611,15 @@
     for (const Snapshot& s : frontEnd.snapshots()) pages.push_back(s.page);
     return pages;
   }
+  // Checks the page seen at every wait for a key; `expected` holds page numbers of `table`,
+  // counted from 0, one for each key read.
+  void expectShown(const TablePages& table, const std::vector<int>& expected) const {
+    const std::vector<TextPage> pages = shown();
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_TRUE(pages[k] == table.pages.at(static_cast<std::size_t>(expected[k]))) << "wait " << k;
+    }
+  }
 
   ScriptedFrontEnd frontEnd;
   // Must stay below `frontEnd`: members are built in the order of declaration, and the console is
@@ -621,15 +638,10 @@
   ASSERT_EQ(table.pages.size(), 3u);
 
   run(prediction, {pageUp, pageDown, pageDown, pageDown, pageUp, "q", "\r", extendedKey(keycode::left), "x"});
-  const std::vector<TextPage> pages = shown();
   // Entry 0 is the page before any key. Page up at the first page stays on 0, three page downs
   // give 1, 2 and again 2, and page up gives 1. The letter q, Enter and the left arrow change
   // nothing, so the page is still 1 when x is read.
-  const std::vector<int> expected = {0, 0, 1, 2, 2, 1, 1, 1, 1};
-  ASSERT_EQ(pages.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_TRUE(pages[k] == table.pages[static_cast<std::size_t>(expected[k])]) << "wait " << k;
-  }
+  expectShown(table, {0, 0, 1, 2, 2, 1, 1, 1, 1});
   EXPECT_TRUE(prediction.daysFilled);
   // Index 2 is the first requested day, an ordinary day of four events, so showing the table has
   // also filled the day arrays of the run.
@@ -667,23 +679,17 @@
 
   run(prediction, {pageDown, "p", "P", pageDown, "x"});
   EXPECT_EQ(standin::printCalls, 2);
-  const std::vector<TextPage> pages = shown();
-  ASSERT_EQ(pages.size(), 5u);
-  EXPECT_TRUE(pages[2] == table.pages[1]);  // after a submitted report: the same page
-  EXPECT_TRUE(pages[3] == table.pages[1]);
-  EXPECT_TRUE(pages[4] == table.pages[2]);
+  // After each submitted report the table stays on the same page, here 1.
+  expectShown(table, {0, 1, 1, 1, 2});
 
   // After the printer dialog the table is composed again and shown from its first page.
   frontEnd = ScriptedFrontEnd{};
-  // The new front end has dropped the earlier keys and snapshots, so `again` starts at entry 0.
+  // The new front end has dropped the earlier keys and snapshots, so the waits count from 0 again.
   // The result false must send the table from page 1 back to page 0, from where page down leads to
   // 1.
   standin::printSubmitted = false;
   run(prediction, {pageDown, "p", pageDown, "x"});
-  const std::vector<TextPage> again = shown();
-  ASSERT_EQ(again.size(), 4u);
-  EXPECT_TRUE(again[2] == table.pages[0]);
-  EXPECT_TRUE(again[3] == table.pages[1]);
+  expectShown(table, {0, 1, 0, 1});
 }
 
 TEST_F(TableKeys, CurveStartsTheTableAgainFromItsFirstPage) {
@@ -698,12 +704,81 @@
   // The pages seen are 0, 1, 2, then 0 after g, 1 after page down and 0 after G.
   run(prediction, {pageDown, pageDown, "g", pageDown, "G", "x"});
   EXPECT_EQ(standin::curveCalls, 2);
-  const std::vector<TextPage> pages = shown();
-  ASSERT_EQ(pages.size(), 6u);
-  EXPECT_TRUE(pages[3] == table.pages[0]);
-  EXPECT_TRUE(pages[4] == table.pages[1]);
-  EXPECT_TRUE(pages[5] == table.pages[0]);
+  expectShown(table, {0, 1, 2, 0, 1, 0});
   EXPECT_EQ(prediction.days.count[2], 0);
+  // The curve was given the marker as well, so the days were not filled just before it either.
+  for (const PredictionRun& given : standin::curveRuns) EXPECT_EQ(given.days.count[2], 0);
+}
+
+TEST_F(TableKeys, CurveGetsTheFilledDaysAndTheScaleOfAllPages) {
+  // The highest water shown is on the last requested day, which stands alone on the third page. A
+  // scale taken only from the pages seen before the curve would be 6.1.
+  std::vector<Day> requested(31, ordinaryDay());
+  requested.back() = ordinaryDay(7.2f);
+  PredictionRun prediction = runOf(12, 20, 1999, 31, requested);
+  PredictionRun copy = prediction;
+  const TablePages table = composeTable(copy);
+  ASSERT_EQ(table.pages.size(), 3u);
+
+  // The curve is opened from page 0 and then from page 1; page 2 is never seen.
+  run(prediction, {"g", pageDown, "G", "x"});
+  expectShown(table, {0, 0, 1, 0});
+  ASSERT_EQ(standin::curveRuns.size(), 2u);
+  for (const PredictionRun& given : standin::curveRuns) {
+    EXPECT_FLOAT_EQ(given.maxShownHeight, 7.2f);
+    EXPECT_TRUE(given.daysFilled);
+    // Index 1 is the hidden day, so the 31st requested day has index 32.
+    EXPECT_EQ(given.days.count[32], 4);
+    EXPECT_FLOAT_EQ(given.days.events[32][1].height, 7.2f);
+    // The days around the requested ones are copied too, although the scale leaves them out.
+    EXPECT_FLOAT_EQ(given.days.events[1][1].height, 9.9f);
+    EXPECT_FLOAT_EQ(given.days.events[34][1].height, 9.7f);
+    EXPECT_EQ(given.days.count[35], 0);
+  }
+}
+
+TEST_F(TableKeys, ReportGetsTheMissingDataFlagOfAllPages) {
+  // Only the last requested day, on the third page, lacks a height.
+  std::vector<Day> requested(31, ordinaryDay());
+  requested.back() = {event(3, 47, 5.6f), event(9, 12, 1111.0f)};
+  PredictionRun prediction = runOf(12, 20, 1999, 31, requested);
+  PredictionRun copy = prediction;
+  const TablePages table = composeTable(copy);
+  ASSERT_EQ(table.pages.size(), 3u);
+
+  // The result false makes the table compose again after each report, and the second report must
+  // still get the flag.
+  standin::printSubmitted = false;
+  run(prediction, {"p", pageDown, "P", "x"});
+  expectShown(table, {0, 0, 1, 0});
+  ASSERT_EQ(standin::reportRuns.size(), 2u);
+  for (const PredictionRun& given : standin::reportRuns) {
+    EXPECT_TRUE(given.missingDataShown);
+    EXPECT_FLOAT_EQ(given.maxShownHeight, 6.1f);  // 1111 is no height
+  }
+
+  // A flag left from an earlier composition does not reach the report of a complete run.
+  PredictionRun complete = runOf(12, 20, 1999, 31);
+  complete.missingDataShown = true;
+  run(complete, {"p", "x"});
+  ASSERT_EQ(standin::reportRuns.size(), 3u);
+  EXPECT_FALSE(standin::reportRuns[2].missingDataShown);
+}
+
+TEST_F(TableKeys, ReportAndCurveOfOneDayGetTheSameFigures) {
+  PredictionRun prediction = runOf(1, 15, 1995, 1);
+  run(prediction, {"P", "g", "x"});
+  ASSERT_EQ(standin::reportRuns.size(), 1u);
+  ASSERT_EQ(standin::curveRuns.size(), 1u);
+  for (const PredictionRun& given : {standin::reportRuns[0], standin::curveRuns[0]}) {
+    // The hidden days reach 9.9, but only the shown day counts.
+    EXPECT_FLOAT_EQ(given.maxShownHeight, 6.1f);
+    EXPECT_FALSE(given.missingDataShown);
+    // Four days in all: one before the requested day, the day itself and two after it.
+    EXPECT_TRUE(given.daysFilled);
+    EXPECT_EQ(given.days.count[4], 4);
+    EXPECT_EQ(given.days.count[5], 0);
+  }
 }
 
 TEST_F(TableKeys, KeysRunningOutEndTheTable) {
